The list lookup keeps its base URL, number and type suffix in shared state, but the tests barely check it. After a release, only the base URL is verified to be empty, and no test does two lookups without a release between them. Cover all three pieces after a release. Also check that a second lookup replaces the first one's pieces and that the pieces still join into the returned URL.

The list_url slot checks looked_up_number against the expected query, then calls release_list_state and verifies that list_base_url is empty. The comment above that call says that releasing must empty the shared state, yet ListState has three members: list_base_url, looked_up_number and type_suffix. If release_list_state cleared only the base URL, a row with the number 123456789 would pass today while that number stayed behind. With two more QVERIFY lines for looked_up_number and type_suffix, the same row would fail on the leftover number.

The second gap comes from the release itself. Because every row of list_url ends with it, each lookup in that slot starts from a state that the previous row has already released. The rule for ListState is that each piece is replaced whenever a lookup gets past the placeholder check, and nothing in this slot exercises that. A lookup that added to the kept number would go unnoticed as long as a release always came first. I therefore want two lookups in a row, the first with 123456789 and the second with 42. After the second one looked_up_number must be exactly 42, whereas an appending implementation would hold 12345678942.

I put this in its own slot, list_state_after_second_lookup. Another row in the list_url table would not help, since a row carries one number and its slot releases the state at the end. Dropping the release from list_url would make its rows depend on each other, which the existing comment explicitly wants to avoid. The new slot needs no _data method because it has one fixed sequence, and it ends with its own release so that it leaves nothing behind either.

list_state returns a const reference, so comparing the state before and after the second call through that reference would probably compare the same object with itself. I copy the ListState after each lookup instead. The documented rule is that the URL is the base URL, then the number, then the type suffix, so joining the three copied pieces with Text's operator+ must give the bytes of the returned URL. I check this for both lookups, and I compare the base URL and the suffix of the second lookup with those of the first, because only the number differs. The first lookup also has to leave a non-empty base URL and suffix, otherwise comparing them later would prove little.

Both numbers are plain digits on purpose: digits pass through unchanged, so the expected values need no escaping, and escaping is not what this slot is about. I also set SONIVANE_SERVICE_HTTP to the same value as list_url does, so the new slot does not depend on running after it. The joined-URL check does not spell out the suffix text, since list_url already compares the whole URL. The only other thing that has to change is the slot declaration in MusicListTest, next to list_url.

@@ -57,6 +57,7 @@
     void pick();
     void list_url_data();
     void list_url();
+    void list_state_after_second_lookup();
     void default_file_name_data();
     void default_file_name();
     void title_file_name_data();
@@ -154,6 +155,33 @@
     // Releasing must empty the shared state, so one row leaves nothing behind for the next.
     musiclist::release_list_state();
     QVERIFY(musiclist::list_state().list_base_url.empty());
+    QVERIFY(musiclist::list_state().looked_up_number.empty());
+    QVERIFY(musiclist::list_state().type_suffix.empty());
+}
+
+// Two lookups with no release between them: the second replaces the pieces of the first, and the
+// kept pieces always join into the URL that the lookup returned.
+void MusicListTest::list_state_after_second_lookup()
+{
+    qputenv("SONIVANE_SERVICE_HTTP", "127.0.0.1:8001");
+    const Text first_url = musiclist::list_url(as_text("123456789"));
+    // A copy, because the next lookup changes the shared state.
+    const musiclist::ListState first = musiclist::list_state();
+    QVERIFY(!first.list_base_url.empty());
+    QVERIFY(!first.type_suffix.empty());
+    QCOMPARE(bytes(first.list_base_url + first.looked_up_number + first.type_suffix), bytes(first_url));
+
+    // The second number is shorter, so anything left of the first one would show.
+    const Text second_url = musiclist::list_url(as_text("42"));
+    const musiclist::ListState second = musiclist::list_state();
+    QCOMPARE(bytes(second.looked_up_number), QByteArray("42"));
+    // Only the number differs between the two lookups.
+    QCOMPARE(bytes(second.list_base_url), bytes(first.list_base_url));
+    QCOMPARE(bytes(second.type_suffix), bytes(first.type_suffix));
+    QCOMPARE(bytes(second.list_base_url + second.looked_up_number + second.type_suffix), bytes(second_url));
+
+    // Leaves nothing behind for the slots that follow.
+    musiclist::release_list_state();
 }
 
 void MusicListTest::default_file_name_data()
